The kernels that exponentiate one modulus alone are still written as two-modulus kernels. The second chain loads its operands, multiplies and carries its state through every step, and only its final stores are left out. The single-modulus path therefore costs half the products only if the optimiser proves the rest dead, and an unoptimised or instrumented build does the full double work. The single-modulus case should do no second-modulus arithmetic in any build, whatever the optimiser manages. Results must stay the same, and the lock-step kernels for two moduli must keep their present work and order.

Pair is a template on V, the number of vectors, and on Two, which says whether the second modulus matters. The comment above it admits how Two = false works today: the second chain's results are never stored, and the compiler is expected to drop its work. So the half-cost claim for one modulus is a claim about the optimiser, not about the code.

The present lines bear that out. The constructor loads M2 whatever Two is. amm loads A2, clears X2, computes u2 and runs four multiply-adds on X2[v] beside the four on X1[v]. asqr squares A2 into d2, loads X2 from it and adds W2 at the end, and sqr_step mirrors every W1 and X1 operation on W2 and X2. In amm and asqr, Two decides only whether the second chain is normalised, stored and wiped.

An optimising compiler can probably remove most of this, because nothing reaches r2. It still has to see through a lot to do so: the arrays of registers, the d2 buffer that is written and read back, and the pointers that the Square struct carries into sqr_step. I have no measurement of what is left over in an optimised build, so I do not claim a speed-up there. In a build without optimisation, or one whose instrumentation keeps loads and stores alive, the dead work stays.

This matters because the single-modulus path is a real one. The public RSA operation prepares its modulus with ifma_prepare_public and then calls ifma_pow_u64_vartime, which is declared as running on the products of one modulus alone. I want that statement to hold because of how the source is written.

The natural tool is already in the file, since normalize(X2) and the store to r2 sit behind if constexpr (Two). I extend the same condition to every operation of the second chain. Statements that only touch second-chain arrays become if constexpr (Two) statements. Values that need a name in a wider scope, namely u2, B2 and U2, become Two ? ... : 0 or the zero register. Two is a compile-time constant, so the unselected operand, including the read of b2[i] or X2[0], is never evaluated.

I consider writing a separate single-modulus class instead. It would hold a second copy of the subtlest code here: the scalar copy of digit i, the mask keep, and the windows that slide together. Two copies of that would have to stay in step by hand. A generic loop over an array of chains would also work, but it would rewrite the two-modulus path as well, and its interleaving is the reason that path exists.

For the same reason I keep the statement order in the hot loops. In amm, X1[v] and X2[v] still alternate for the low halves and again for the high halves, and u1 is still chosen before u2. With Two = true each condition vanishes and the same sequence of intrinsics remains. The one place where I regroup is the computation of the squares a_j^2 in asqr: lo2, hi2 and the stores to d2 move into one block after the stores to d1. That runs once per squaring, outside the step loop, and the two buffers are independent, so no value changes.

Take V = 5 and digits = 40 as an example. One single-modulus amm under the present lines makes 40 steps of 5 registers with 8 multiply-adds each, which is 1600 as written, and half of them feed X2. Under the new lines the same call makes 40 times 5 times 4, or 800, and the constructor performs 5 loads instead of 10. For a two-modulus amm the count is 1600 before and after.

For the exponent 65537, pow_u64 starts its loop at bit 15, because 62 minus the 47 leading zeros is 15, and so calls asqr sixteen times. Today each of those calls also squares acc2, a copy of the same base, as far as the source goes. With the new lines acc2 is not even filled: to_digits and memcpy for the second value are conditional too. acc1 goes through exactly the operations it goes through now, so the value written from it is the same.

Leaving the second arrays unset needs care, because any remaining read would touch indeterminate values. The delicate spot is the initialiser of Square, which today takes lane0(X2[0]). With Two = false it now takes 0 instead. The pointers to A2, W2 and X2 still go into the struct, but sqr_step only dereferences them under Two. In amm, X2[0] would be read by the choice of u2 and by the final mask_set1, and both are now conditional.

The other edge is what pow_u64 passes on. It still hands base2 and acc2 to amm and asqr, uninitialised in the single case. That is sound only because neither function reads a2 or b2 when Two is false, so the conditions in Pair and those in pow_u64 have to arrive together. The steps with F == V, where no cross products are left, need nothing extra: their W2 updates are already excluded, and the shift of W2 gets its own condition.

I leave M2, A2 and the rest declared at full size. Shrinking them to a dummy length for one modulus would save some stack, but it would add a second size to reason about in every loop. The signatures stay as they are too, so callers of the kernels have nothing to change. The comment above Pair does need rewriting, since it describes the reliance on the compiler that goes away.

A test should pin down that the single and double kernels agree. For one odd modulus and one base, ifma_pow_u64_vartime should give the same limbs as both outputs of ifma_pow2_u64_vartime with that modulus and base in both slots. Exponents 0, 1, 65537 and a dense 64-bit one are worth covering, because they exercise the exponent-zero product, the empty loop, a sparse pattern and a full run of squarings. Sizes from one register to eight would instantiate every V.

The same comparison is worth running under MemorySanitizer, where a forgotten read of X2 or acc2 in the single case would show up as a use of uninitialised memory once it influenced a branch or an output. The existing checks that ifma_sqr2 and ifma_mul2 agree go through the two-modulus kernels, so they guard the other half of the requirement: that lock-step results stay as they are.

@@ -107,8 +107,10 @@
 }
 
 // Two moduli's state in registers for V vectors of digits each. With Two
-// false the second chain's results are never stored, and the compiler drops
-// its work: one modulus alone, at half the products.
+// false every operation of the second chain is compiled out: its operands
+// are never read, its arrays stay unset (callers may pass unset digits for
+// a2 and b2) and the few constants still named for it are 0. One modulus
+// then runs alone, at half the products, without help from the optimiser.
 template <int V, bool Two = true>
 struct Pair {
     const IfmaModulus& m1;
@@ -118,7 +120,7 @@
     IFMA_TARGET Pair(const IfmaModulus& a, const IfmaModulus& b) : m1(a), m2(b) {
         for (int v = 0; v < V; ++v) {
             M1[v] = _mm512_loadu_si512(a.m.data() + 8 * v);
-            M2[v] = _mm512_loadu_si512(b.m.data() + 8 * v);
+            if constexpr (Two) M2[v] = _mm512_loadu_si512(b.m.data() + 8 * v);
         }
     }
 
@@ -130,40 +132,42 @@
         const __m512i zero = _mm512_setzero_si512();
         for (int v = 0; v < V; ++v) {
             A1[v] = _mm512_loadu_si512(a1 + 8 * v);
-            A2[v] = _mm512_loadu_si512(a2 + 8 * v);
             X1[v] = zero;
-            X2[v] = zero;
+            if constexpr (Two) {
+                A2[v] = _mm512_loadu_si512(a2 + 8 * v);
+                X2[v] = zero;
+            }
         }
         const std::size_t k = m1.digits;
         // X's digit i in a scalar register, carries included (see choose_u).
         uint64_t low1 = 0, low2 = 0;
         for (std::size_t i = 0; i < k; ++i) {
             const uint64_t u1 = step(low1, lane1(X1[0]), a1, b1[i], m1);
-            const uint64_t u2 = step(low2, lane1(X2[0]), a2, b2[i], m2);
+            const uint64_t u2 = Two ? step(low2, lane1(X2[0]), a2, b2[i], m2) : 0;
             const __m512i B1 = _mm512_set1_epi64(static_cast<long long>(b1[i]));
-            const __m512i B2 = _mm512_set1_epi64(static_cast<long long>(b2[i]));
+            const __m512i B2 = Two ? _mm512_set1_epi64(static_cast<long long>(b2[i])) : zero;
             const __m512i U1 = _mm512_set1_epi64(static_cast<long long>(u1));
-            const __m512i U2 = _mm512_set1_epi64(static_cast<long long>(u2));
+            const __m512i U2 = Two ? _mm512_set1_epi64(static_cast<long long>(u2)) : zero;
             for (int v = 0; v < V; ++v) {
                 X1[v] = _mm512_madd52lo_epu64(X1[v], A1[v], B1);
-                X2[v] = _mm512_madd52lo_epu64(X2[v], A2[v], B2);
+                if constexpr (Two) X2[v] = _mm512_madd52lo_epu64(X2[v], A2[v], B2);
                 X1[v] = _mm512_madd52lo_epu64(X1[v], M1[v], U1);
-                X2[v] = _mm512_madd52lo_epu64(X2[v], M2[v], U2);
+                if constexpr (Two) X2[v] = _mm512_madd52lo_epu64(X2[v], M2[v], U2);
             }
             // Divide by 2^52: every digit moves down one lane; digit 0, whose
             // carry the scalar copy took, drops out.
             shift_down(X1);
-            shift_down(X2);
+            if constexpr (Two) shift_down(X2);
             // The high halves of both products, already one digit up.
             for (int v = 0; v < V; ++v) {
                 X1[v] = _mm512_madd52hi_epu64(X1[v], A1[v], B1);
-                X2[v] = _mm512_madd52hi_epu64(X2[v], A2[v], B2);
+                if constexpr (Two) X2[v] = _mm512_madd52hi_epu64(X2[v], A2[v], B2);
                 X1[v] = _mm512_madd52hi_epu64(X1[v], M1[v], U1);
-                X2[v] = _mm512_madd52hi_epu64(X2[v], M2[v], U2);
+                if constexpr (Two) X2[v] = _mm512_madd52hi_epu64(X2[v], M2[v], U2);
             }
         }
         X1[0] = _mm512_mask_set1_epi64(X1[0], 1, static_cast<long long>(low1));
-        X2[0] = _mm512_mask_set1_epi64(X2[0], 1, static_cast<long long>(low2));
+        if constexpr (Two) X2[0] = _mm512_mask_set1_epi64(X2[0], 1, static_cast<long long>(low2));
         normalize(X1);
         if constexpr (Two) normalize(X2);
         for (int v = 0; v < V; ++v) {
@@ -185,8 +189,11 @@
         __m512i A1[V], A2[V], W1[V], W2[V], X1[V], X2[V];
         for (int v = 0; v < V; ++v) {
             A1[v] = _mm512_loadu_si512(a1 + 8 * v);
-            A2[v] = _mm512_loadu_si512(a2 + 8 * v);
-            W1[v] = W2[v] = zero;
+            W1[v] = zero;
+            if constexpr (Two) {
+                A2[v] = _mm512_loadu_si512(a2 + 8 * v);
+                W2[v] = zero;
+            }
         }
         // D: a_j^2 at digits 2j (low half) and 2j + 1 (high half); its
         // register d takes a_j for j in [4d, 4d + 4), from register d / 2.
@@ -196,11 +203,13 @@
         for (int v = 0; v < V; ++v) {
             const __m512i lo1 = _mm512_madd52lo_epu64(zero, A1[v], A1[v]);
             const __m512i hi1 = _mm512_madd52hi_epu64(zero, A1[v], A1[v]);
-            const __m512i lo2 = _mm512_madd52lo_epu64(zero, A2[v], A2[v]);
-            const __m512i hi2 = _mm512_madd52hi_epu64(zero, A2[v], A2[v]);
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < 2; ++h)
                 _mm512_store_si512(d1 + 8 * (2 * v + h), _mm512_permutex2var_epi64(lo1, spread[h], hi1));
-                _mm512_store_si512(d2 + 8 * (2 * v + h), _mm512_permutex2var_epi64(lo2, spread[h], hi2));
+            if constexpr (Two) {
+                const __m512i lo2 = _mm512_madd52lo_epu64(zero, A2[v], A2[v]);
+                const __m512i hi2 = _mm512_madd52hi_epu64(zero, A2[v], A2[v]);
+                for (int h = 0; h < 2; ++h)
+                    _mm512_store_si512(d2 + 8 * (2 * v + h), _mm512_permutex2var_epi64(lo2, spread[h], hi2));
             }
         }
         for (int v = 0; v < V; ++v) {
@@ -208,19 +217,20 @@
             const std::size_t have = k <= first ? 0 : k - first >= 8 ? 8 : k - first;
             const auto low = static_cast<__mmask8>((1u << have) - 1);
             X1[v] = _mm512_maskz_load_epi64(low, d1 + 8 * v);
-            X2[v] = _mm512_maskz_load_epi64(low, d2 + 8 * v);
-        }
-        Square s{A1, A2, W1, W2, X1, X2, a1, a2, lane0(X1[0]), lane0(X2[0])};
+            if constexpr (Two) X2[v] = _mm512_maskz_load_epi64(low, d2 + 8 * v);
+        }
+        Square s{A1, A2, W1, W2, X1, X2, a1, a2, lane0(X1[0]), Two ? lane0(X2[0]) : 0};
         sqr_phases<0>(k, s);
         // The vectors' digit 0 was never read: the scalar copy holds it.
         X1[0] = _mm512_mask_set1_epi64(X1[0], 1, static_cast<long long>(s.low1));
-        X2[0] = _mm512_mask_set1_epi64(X2[0], 1, static_cast<long long>(s.low2));
+        if constexpr (Two) X2[0] = _mm512_mask_set1_epi64(X2[0], 1, static_cast<long long>(s.low2));
         // The windows now start at digit k: plus twice C and D's high digits.
         for (int v = 0; v < V; ++v) {
             X1[v] = _mm512_add_epi64(_mm512_add_epi64(X1[v], _mm512_loadu_si512(d1 + k + 8 * v)),
                                      _mm512_add_epi64(W1[v], W1[v]));
-            X2[v] = _mm512_add_epi64(_mm512_add_epi64(X2[v], _mm512_loadu_si512(d2 + k + 8 * v)),
-                                     _mm512_add_epi64(W2[v], W2[v]));
+            if constexpr (Two)
+                X2[v] = _mm512_add_epi64(_mm512_add_epi64(X2[v], _mm512_loadu_si512(d2 + k + 8 * v)),
+                                         _mm512_add_epi64(W2[v], W2[v]));
         }
         normalize(X1);
         if constexpr (Two) normalize(X2);
@@ -259,40 +269,40 @@
         // i + 1 (W's is read afresh at the next step). The cross products'
         // window runs ahead.
         const uint64_t u1 = choose_u(s.low1, s.low1 + 2 * lane0(W1[0]), lane1(X1[0]), m1);
-        const uint64_t u2 = choose_u(s.low2, s.low2 + 2 * lane0(W2[0]), lane1(X2[0]), m2);
+        const uint64_t u2 = Two ? choose_u(s.low2, s.low2 + 2 * lane0(W2[0]), lane1(X2[0]), m2) : 0;
         const __m512i B1 = _mm512_set1_epi64(static_cast<long long>(s.a1[i]));
-        const __m512i B2 = _mm512_set1_epi64(static_cast<long long>(s.a2[i]));
+        const __m512i B2 = Two ? _mm512_set1_epi64(static_cast<long long>(s.a2[i])) : _mm512_setzero_si512();
         const auto keep = static_cast<__mmask8>(F < V ? 0xFFu << (i + 1 - 8 * F) : 0);
         if constexpr (F < V) {
             W1[F] = _mm512_mask_madd52lo_epu64(W1[F], keep, A1[F], B1);
-            W2[F] = _mm512_mask_madd52lo_epu64(W2[F], keep, A2[F], B2);
+            if constexpr (Two) W2[F] = _mm512_mask_madd52lo_epu64(W2[F], keep, A2[F], B2);
             for (int v = F + 1; v < V; ++v) {
                 W1[v] = _mm512_madd52lo_epu64(W1[v], A1[v], B1);
-                W2[v] = _mm512_madd52lo_epu64(W2[v], A2[v], B2);
+                if constexpr (Two) W2[v] = _mm512_madd52lo_epu64(W2[v], A2[v], B2);
             }
         }
         const __m512i U1 = spread(u1);
-        const __m512i U2 = spread(u2);
+        const __m512i U2 = Two ? spread(u2) : _mm512_setzero_si512();
         for (int v = 0; v < V; ++v) {
             X1[v] = _mm512_madd52lo_epu64(X1[v], M1[v], U1);
-            X2[v] = _mm512_madd52lo_epu64(X2[v], M2[v], U2);
+            if constexpr (Two) X2[v] = _mm512_madd52lo_epu64(X2[v], M2[v], U2);
         }
         // Both windows move down one digit; digit 0 (whose carry the scalar
         // copy took) drops out.
         shift_down(X1);
-        shift_down(X2);
+        if constexpr (Two) shift_down(X2);
         shift_down(W1);
-        shift_down(W2);
+        if constexpr (Two) shift_down(W2);
         for (int v = 0; v < V; ++v) {
             X1[v] = _mm512_madd52hi_epu64(X1[v], M1[v], U1);
-            X2[v] = _mm512_madd52hi_epu64(X2[v], M2[v], U2);
+            if constexpr (Two) X2[v] = _mm512_madd52hi_epu64(X2[v], M2[v], U2);
         }
         if constexpr (F < V) {
             W1[F] = _mm512_mask_madd52hi_epu64(W1[F], keep, A1[F], B1);
-            W2[F] = _mm512_mask_madd52hi_epu64(W2[F], keep, A2[F], B2);
+            if constexpr (Two) W2[F] = _mm512_mask_madd52hi_epu64(W2[F], keep, A2[F], B2);
             for (int v = F + 1; v < V; ++v) {
                 W1[v] = _mm512_madd52hi_epu64(W1[v], A1[v], B1);
-                W2[v] = _mm512_madd52hi_epu64(W2[v], A2[v], B2);
+                if constexpr (Two) W2[v] = _mm512_madd52hi_epu64(W2[v], A2[v], B2);
             }
         }
     }
@@ -527,10 +537,10 @@
     const Pair<V, Two> pair(m1, m2);
     alignas(64) uint64_t base1[kLanes], base2[kLanes], acc1[kLanes], acc2[kLanes], unit[kLanes] = {1};
     to_digits(acc1, kLanes, x1, n);
-    to_digits(acc2, kLanes, x2, n);
+    if constexpr (Two) to_digits(acc2, kLanes, x2, n);
     pair.amm(base1, acc1, m1.rr.data(), base2, acc2, m2.rr.data());  // x R
     std::memcpy(acc1, base1, sizeof acc1);
-    std::memcpy(acc2, base2, sizeof acc2);
+    if constexpr (Two) std::memcpy(acc2, base2, sizeof acc2);
     if (e == 0) pair.amm(acc1, m1.rr.data(), unit, acc2, m2.rr.data(), unit);  // R: 1 in Montgomery form
     for (int bit = e ? 62 - __builtin_clzll(e) : -1; bit >= 0; --bit) {
         pair.asqr(acc1, acc1, acc2, acc2);
